The box grid tests can pass while a query misses boxes. The sweep of ball-sized areas over a broken grid takes what `ForEachNear` finds as the truth for `AnyNear`, so a box that the query fails to return goes unnoticed. The removal test looks only at the removed boxes and two neighbours.

After blocks are broken, the tests should compare query results with the boxes known to be still standing, worked out independently of the grid, and should fail on a missed box or a returned broken one. A silent miss means a ball passing through a block. Existing checks must stay.

The sweep in the last test moves an area of 0.2 by 0.17 over the grid and asks `ForEachNear` whether any box overlaps it. Only if the answer is yes does it assert `AnyNear`. This tests one implication: where the query finds a box, the other call must agree. It says nothing about an area where the query finds no box although one is standing there, because `found` stays false and no assertion runs.

That gap matters because the two calls are not independent. In `box_grid.h` both use the same open-area test and the same bounds test, and both turn the area into a range of cells through `Cover`. If the range were clipped one column short, `ForEachNear` would miss a box and `AnyNear` could miss it too. The sweep would then skip its assertion in exactly the areas where the grid is wrong.

Take the grid of 150 columns and an area from (10.02, 0.02) to (10.08, 0.08). It lies inside the block at column 100 of row 0, which is body 100, and nothing breaks that block. Suppose a fault makes the query return nothing there. With the present lines `found` is false and the sweep moves on. Comparing against the standing boxes gives an expected list of 100 and a found list that is empty, so the assertion fails and prints both lists with the position.

The truth therefore has to come from outside the grid. I keep a plain list of the boxes that are still standing and test each of them against the area with `Overlap`. The query applies the same predicate to the same stored bounds before it visits a box, so the two results can be compared exactly and no tolerance is needed. The one thing left to differ is whether the grid reaches the right cells and the short list, which is what these tests are for.

I considered filtering the original boxes with `grid.Contains` instead of tracking the breaks myself. That is shorter, but it asks the grid which boxes it still has, so a `Remove` that took out the wrong body would change both sides of the comparison. A small lambda, `breakBlock`, that calls `grid.Remove` and erases the same body from `standing` keeps the two records separate. The three loops that break blocks go through it, so the list cannot drift from what the test intends.

The comparison is on bodies, not on visit counts. The header states that a box over several cells comes once per cell, so a repeated visit is allowed and must not fail the sweep. `FoundNear` sorts the bodies and drops repeats. `ExpectedNear` needs no sorting, because the boxes are numbered in the order they are created and erasing from the list keeps that order. The first test already checks that each block of the match's grid is met once, so I do not need to repeat that here.

An ordinary area in the grid of 44 columns shows both directions of the check. From (0.02, 0.62) to (0.22, 0.79) it covers columns 0 to 2 of rows 6 and 7. Body 264, at column 0 of row 6, is broken, so the expected list is 265, 266, 308, 309 and 310. The present lines are satisfied as soon as one of these turns up. The new comparison fails if any of the five is missing, and also if 264 comes back.

The removal test has a smaller form of the same weakness. After block 45 and the wall are removed, it checks that both are gone and that blocks 44 and 46 are each still met once. A removal that also damaged a block in the next row would pass. One query over an area that holds the whole grid and the wall's former place, compared with the list without those two bodies, covers all the remaining blocks. The neighbour checks stay, since they query small areas and would point at a local fault more directly.

The hole in the last test needs one more line. When the block at `holeColumn + 1` in row 3 comes back, only `AnyNear` is asked, which can be true because a cell is marked as occupied. The query itself should return that block and no other, since the area lies within the broken blocks. I assert that before the block is removed again.

The cost is a linear pass over at most 1200 boxes per area in the wider grid. I accept that, because each test is four comparisons and a cleverer lookup would start to repeat the grid's own cell arithmetic. The `AnyNear` assertion remains, now conditioned on the independently expected list rather than on the query's result, so it covers every area where a standing box overlaps. The checks follow the contract written in the header, so I expect them to hold for the grid as it is. `std::sort` and `std::unique` need `<algorithm>`, which the test should include itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vellomar {
@@ -24,6 +25,26 @@
   int count = 0;
   grid.ForEachNear(area, [&](const GridBox& item) { count += item.body == body ? 1 : 0; });
   return count;
+}
+
+// The bodies a query of the area meets, sorted and each named once (a box over several cells comes
+// once per cell).
+std::vector<uint32_t> FoundNear(const BoxGrid& grid, const Aabb& area) {
+  std::vector<uint32_t> bodies;
+  grid.ForEachNear(area, [&](const GridBox& item) { bodies.push_back(item.body); });
+  std::sort(bodies.begin(), bodies.end());
+  bodies.erase(std::unique(bodies.begin(), bodies.end()), bodies.end());
+  return bodies;
+}
+
+// The bodies a query of the area has to meet, worked out without the grid: every standing box is
+// tested against it. The boxes come in the order of their bodies.
+std::vector<uint32_t> ExpectedNear(const std::vector<GridBox>& standing, const Aabb& area) {
+  std::vector<uint32_t> bodies;
+  for (const GridBox& item : standing) {
+    if (Overlap(area, item.box)) bodies.push_back(item.body);
+  }
+  return bodies;
 }
 
 TEST(BoxGridTest, EachBlockLiesInExactlyTheCellsItOverlaps) {
@@ -56,6 +77,11 @@
   // Its neighbours stay where they were.
   EXPECT_EQ(CountNear(grid, boxes[block + 1].box, block + 1), 1);
   EXPECT_EQ(CountNear(grid, boxes[block - 1].box, block - 1), 1);
+  // So does every other block: an area over all of them meets the whole grid but the two removed.
+  std::vector<GridBox> standing = boxes;
+  std::erase_if(standing, [&](const GridBox& item) { return item.body == block || item.body == wall; });
+  const Aabb everything{{-4.f, -2.f}, {5.f, 7.f}};
+  EXPECT_EQ(FoundNear(grid, everything), ExpectedNear(standing, everything));
 
   GridBox moved = boxes[block];
   moved.box = {{10.f, 10.f}, {10.1f, 10.1f}};
@@ -134,22 +160,29 @@
     grid.Build(boxes);
     // A hole of 5 x 4 blocks astride the first word's end, and every third block of row 6.
     auto index = [columns](int column, int row) { return static_cast<uint32_t>(row * columns + column); };
+    // What is left standing is kept apart from the grid, so that its answers can be held against it.
+    std::vector<GridBox> standing = boxes;
+    auto breakBlock = [&](int column, int row) {
+      const uint32_t body = index(column, row);
+      grid.Remove(body);
+      std::erase_if(standing, [body](const GridBox& item) { return item.body == body; });
+    };
     for (int row = 1; row < 5; ++row) {
-      for (int column = 61; column < 66 && column < columns; ++column) grid.Remove(index(column, row));
-    }
-    for (int column = 0; column < columns; column += 3) grid.Remove(index(column, 6));
+      for (int column = 61; column < 66 && column < columns; ++column) breakBlock(column, row);
+    }
+    for (int column = 0; column < columns; column += 3) breakBlock(column, 6);
     for (int row = 1; row < 5 && columns < 66; ++row) {
-      for (int column = 39; column < 44; ++column) grid.Remove(index(column, row));
-    }
-
-    // Every area the size of a ball's path, anywhere over the grid: where a query finds a box, the
-    // grid says one is near.
+      for (int column = 39; column < 44; ++column) breakBlock(column, row);
+    }
+
+    // Every area the size of a ball's path, anywhere over the grid: a query finds the standing boxes
+    // that overlap it and no others, and where there is one the grid says one is near.
     for (float y = -0.15f; y < 0.95f; y += 0.013f) {
       for (float x = -0.15f; x < columns * 0.1f + 0.15f; x += 0.017f) {
         const Aabb area{{x, y}, {x + 0.2f, y + 0.17f}};
-        bool found = false;
-        grid.ForEachNear(area, [&](const GridBox& item) { found = found || Overlap(area, item.box); });
-        if (found) {
+        const std::vector<uint32_t> expected = ExpectedNear(standing, area);
+        ASSERT_EQ(FoundNear(grid, area), expected) << x << ", " << y;
+        if (!expected.empty()) {
           ASSERT_TRUE(grid.AnyNear(area)) << x << ", " << y;
         }
       }
@@ -159,6 +192,7 @@
     const Aabb inHole{{holeColumn * 0.1f + 0.02f, 0.22f}, {holeColumn * 0.1f + 0.18f, 0.38f}};
     EXPECT_FALSE(grid.AnyNear(inHole));
     grid.Add(boxes[index(holeColumn + 1, 3)]);
+    EXPECT_EQ(FoundNear(grid, inHole), std::vector<uint32_t>{index(holeColumn + 1, 3)});
     EXPECT_TRUE(grid.AnyNear(inHole));
     grid.Remove(index(holeColumn + 1, 3));
     EXPECT_FALSE(grid.AnyNear(inHole));
